When an export or backup destination folder is missing, we offer to create it before checking the free space, and for single-file exports before checking for a name. The user can agree, get a new folder and then be refused. Refuse such destinations before the offer, and likewise a missing folder whose nearest existing parent is not writable or whose path runs into a file. The lack-of-space message should state the needed and available amounts. A single-file export should also refuse an over-long file name, and a name that belongs to an existing folder instead of offering to overwrite it.

CheckDestinationFolder makes a promise that it keeps only in part. Its comment says that the drive checks come before the offer to create the folder, so that nothing is created on a drive that would be refused anyway. That holds for the drive type and for a read-only mount. The write permission and the free space, however, are tested after the block that asks the user and creates the folder.

The free space test shows the fault best. Take a missing folder "/data/new/" on a file system with 1 GiB free, and a RequiredSpace of 5 GiB. Today the user is asked whether to create the folder, answers Yes, the folder is made, and only then does the message say that there is not enough free space. The function returns false and the empty folder stays behind. With the new order the space refusal is the only box, and "/data/new/" is never created.

Validate has the same fault with the file name. For a kind that writes one file, an empty Base is refused only after CheckDestinationFolder has returned true. An entry such as "/home/u/new/" at kind 2 therefore leads to the offer, the creation and then the message that no name was entered. The name needs no file system access at all, so nothing stands in the way of testing it first.

Two more cases ask a question whose Yes cannot succeed. If the nearest existing folder is not writable, creating a folder in it fails, and the user reads that an unknown error occurred, followed by the library's text. The same happens when a part of the path is a file, for example "/home/u/notes.txt/out/". In both cases the cause can be found beforehand and named.

I considered leaving the order alone and removing the new folder again after a late refusal. That is worse: creation may have made several levels, so I would have to remember which ones are ours, and the user would still have answered a pointless question. Looking first and asking afterwards needs no undo.

To make the order easy to read, I turn each check into a helper that returns its refusal message, or an empty QString when there is no objection. DriveRefusal takes over the drive type switch and the isReadOnly test with the same messages and the same order. PermissionRefusal takes over the access call and the read-only attribute, including the rule that a failed attribute read leaves the decision to access alone. CheckDestinationFolder then collects the first refusal, shows it, and reaches the question only when there is none.

The permission check needs a folder that exists. For an existing destination that is Folder itself, so the message still shows the path as it was passed in. For a missing one it is Ancestor, which is the nearest existing folder, and the message names that one because its permissions are what matter. I repeat PermissionRefusal on Folder after creating it, since a umask or an inherited access list can produce a folder that cannot be written. That late refusal cannot be predicted, so it stays where it is.

BlockedPathRefusal only has to look at the first part below Ancestor. If that part were a folder, it would itself have been the nearest one, so it is either absent or something else. For "/home/u/notes.txt/out/" the nearest folder is "/home/u", the first part is "notes.txt", and the message says that "/home/u/notes.txt" exists but is not a folder. A symbolic link that leads nowhere also blocks the creation, although QFileInfo::exists reports false for it, so I test isSymLink as well. This check runs before the permission check because it names the more precise cause.

The space check now uses the Storage object that the drive checks already use, instead of building a second QStorageInfo from Folder. A new folder ends up on the file system of Ancestor, so the answer is the same one, only earlier. A RequiredSpace of zero or less still skips the check, which matters because the backup window calls this function with 0. When bytesAvailable gives a negative value for an unreadable file system, the destination is still refused, and I show the available amount as zero.

The lack-of-space message names the drive but no amounts, so the user cannot tell whether deleting one file would be enough. I append a line with the needed and available sizes after the existing text, formatted by QLocale::formattedDataSize. In the example above an English locale gives 5.00 GiB needed and 1.00 GiB available. Two sizes that differ by a few bytes can round to the same figure, which I accept for a message meant for people.

In Validate, the file name is also tested for length before the folder is touched. Today a Base of 300 letters passes: QFileInfo::exists is false for a name the system cannot hold, so there is no question, and FFileName receives a path that cannot be opened. The limit counts encoded bytes and includes the extension, so I compare the size of QFile::encodeName with NAME_MAX. With ".gpx" and plain letters, a base of 251 fits exactly and 252 is refused. A file system with a smaller limit of its own can still reject a shorter name when the file is written.

The overwrite question has a similar flaw. QFileInfo::exists is also true for a folder, so if "/home/u/trip.gpx" is a folder, the user is asked whether to overwrite this file, and Yes lets Validate pass. The new lines refuse a folder with its own message before the question. This test stays after CheckDestinationFolder, because that function first makes sure that the file system answers. It cannot leave a new folder behind either, since an existing target means that its parent exists already.

Some things a user may notice follow from the order. An entry with both a missing name and a folder problem now reports the name first. Folder kinds skip the name tests, as they do now, and FFileName still gets a value for them. FFileName and FFolder are still assigned only at the end, so a refused entry leaves the previous values in place.

Tests should pin the absence of side effects as well as the messages. With a missing folder and a huge RequiredSpace, CheckDestinationFolder returns false, shows one box, and the folder does not exist afterwards; an entry ending in "/" at kind 2 behaves likewise. A file in the path and a parent without write permission each produce one error and no question. The name length deserves a case on both sides of the limit, and a folder called "trip.gpx" has to be refused without the overwrite question. An ordinary missing folder with enough space must still be offered, created on Yes and left alone on No.

@@ -4,8 +4,9 @@
  * texts, the extension, the profile manager and whether the profile row shows. The folder and the
  * chosen profile are written to the application registry as soon as they change, so the next
  * export starts from them. Validate turns the entry into an absolute folder and file name, runs
- * CheckDestinationFolder on the folder and asks before overwriting; FFileName and FFolder change
- * only when every check passes.
+ * CheckDestinationFolder on the folder and asks before overwriting. Whatever can be known to rule
+ * the destination out is looked for before the user is offered to create a missing folder.
+ * FFileName and FFolder change only when every check passes.
  */
 #include "FraExportDestination.h"
 
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTabBar>
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <climits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -271,11 +274,102 @@
     "Liberate spazio o scegliete un'altra unità e riprovate.",
     "Frigør plads, eller vælg et andet drev, og prøv igen.",
     "Frigör utrymme eller välj en annan enhet och försök igen."};
+// Follows the two texts above; %1 is the size the export needs, %2 the size that is free.
+constexpr TLanguageStrings TextSpaceAmounts = {
+    "Needed: %1, available: %2.", "Nodig: %1, beschikbaar: %2.", "Benötigt: %1, verfügbar: %2.",
+    "Nécessaire : %1, disponible : %2.", "Necesario: %1, disponible: %2.", "Necessario: %1, disponibile: %2.",
+    "Krævet: %1, ledigt: %2.", "Krävs: %1, ledigt: %2."};
+constexpr TLanguageStrings TextNotFolder = {
+    "%1 exists, but it is not a folder.", "%1 bestaat, maar is geen map.", "%1 existiert, ist aber kein Ordner.",
+    "%1 existe, mais ce n'est pas un dossier.", "%1 existe, pero no es una carpeta.",
+    "%1 esiste, ma non è una cartella.", "%1 findes, men er ikke en mappe.", "%1 finns, men är inte en mapp."};
+constexpr TLanguageStrings TextNameTooLong = {
+    "The %1 you entered has a name that is too long.", "Het %1 dat u opgaf heeft een te lange naam.",
+    "Die eingegebene %1 hat einen zu langen Namen.", "Le %1 que vous avez saisi a un nom trop long.",
+    "El %1 que ha introducido tiene un nombre demasiado largo.", "Il %1 inserito ha un nome troppo lungo.",
+    "Den %1, du angav, har et for langt navn.", "Den %1 du angav har ett för långt namn."};
+constexpr TLanguageStrings TextIsFolder = {
+    "The %1 you entered has the name of an existing folder.",
+    "Het %1 dat u opgaf heeft de naam van een bestaande map.",
+    "Die eingegebene %1 trägt den Namen eines vorhandenen Ordners.",
+    "Le %1 que vous avez saisi porte le nom d'un dossier existant.",
+    "El %1 que ha introducido tiene el nombre de una carpeta existente.",
+    "Il %1 inserito ha il nome di una cartella esistente.",
+    "Den %1, du angav, har samme navn som en eksisterende mappe.",
+    "Den %1 du angav har samma namn som en befintlig mapp."};
+constexpr TLanguageStrings TextEnterOtherName = {
+    "Please enter another name and try again.", "Geef een andere naam op en probeer het opnieuw.",
+    "Bitte geben Sie einen anderen Namen ein und versuchen Sie es erneut.",
+    "Veuillez saisir un autre nom et réessayer.", "Introduzca otro nombre e inténtelo de nuevo.",
+    "Inserite un altro nome e riprovate.", "Angiv et andet navn, og prøv igen.",
+    "Ange ett annat namn och försök igen."};
 
 // Joins a problem text and its advice with a blank line. The result still holds the first text's
 // %1, which callers fill with arg().
 QString Two(const TLanguageStrings& First, const TLanguageStrings& Second) {
   return LangStr(First) + QStringLiteral("\n\n") + LangStr(Second);
+}
+
+// The four checks below return the message that refuses a destination, or an empty text when they
+// have nothing against it. They show and create nothing, so they can run before any question.
+
+// Whether the drive can be written at all. Each drive type handled here is refused with the
+// message it is paired with, except 2, which is refused only when IsDriveReady is false. Every
+// other type passes.
+QString DriveRefusal(const QString& Root, const QStorageInfo& Storage) {
+  switch (DriveTypeOf(Root)) {
+    case 0:
+      return Two(TextNoDriveType, TextTryOtherDrive).arg(Root);
+    case 1:
+      return Two(TextNoRoot, TextTryOtherDrive).arg(Root);
+    case 2:
+      if (!IsDriveReady(Root)) return Two(TextNoDisk, TextInsertMedium).arg(Root);
+      break;
+    case 5:
+      return Two(TextCDROM, TextNoCDROM).arg(Root);
+    default:
+      break;
+  }
+  if (Storage.isReadOnly()) return Two(TextDiskProtected, TextRemoveDiskProtection).arg(Root);
+  return QString();
+}
+
+// For a missing Folder whose nearest existing folder is Ancestor: the first part below Ancestor
+// may be there as a file, or as a symbolic link that leads nowhere, and then no folder can be made
+// in its place.
+QString BlockedPathRefusal(const QString& Ancestor, const QString& Folder) {
+  const QDir Parent(Ancestor);
+  const QString Part = Parent.relativeFilePath(QDir::cleanPath(Folder)).section(u'/', 0, 0);
+  const QFileInfo Info(Parent.filePath(Part));
+  // exists() follows a link, so a link without a target needs the second test.
+  const bool Taken = Info.exists() || Info.isSymLink();
+  if (!Taken || Info.isDir()) return QString();
+  return Two(TextNotFolder, TextChooseOtherFolder).arg(Info.filePath());
+}
+
+// Needs both write and search permission on the existing folder itself, since a file or folder is
+// created inside it. A folder without any write permission is refused also where the user could
+// write anyway.
+QString PermissionRefusal(const QString& Folder) {
+  IKvError* AttributesError = nullptr;
+  // A failed attribute read is not fatal; the read-only flag is then left out and only access()
+  // decides.
+  const int32_t Attributes = KvFileGetAttributes(Folder, AttributesError);
+  if (::access(QFile::encodeName(Folder).constData(), W_OK | X_OK) != 0 ||
+      (!AttributesError && (Attributes & KvFileAttributeReadOnly)))
+    return Two(TextNoPermission, TextChooseOtherFolder).arg(Folder);
+  return QString();
+}
+
+// A RequiredSpace of zero or less skips the check. Free space that cannot be read comes back
+// negative: it is refused and shown as zero.
+QString SpaceRefusal(const QString& Root, const QStorageInfo& Storage, int64_t RequiredSpace) {
+  const qint64 Available = Storage.bytesAvailable();
+  if (RequiredSpace <= 0 || Available >= RequiredSpace) return QString();
+  const QLocale Locale;
+  return Two(TextNoSpace, TextFreeSpace).arg(Root) + QStringLiteral("\n\n") +
+         LangStr(TextSpaceAmounts)
+             .arg(Locale.formattedDataSize(RequiredSpace), Locale.formattedDataSize(std::max<qint64>(Available, 0)));
 }
 
 // An error box with only an OK button; the caller returns false after it.
@@ -304,9 +398,9 @@
 }  // namespace
 
 // Returns true only when the folder exists or was created after the user agreed, can be written,
-// and has room for RequiredSpace bytes. Each refusal shows its own message first. The drive checks
-// come before the offer to create the folder, so nothing is created on a drive that would be
-// refused anyway.
+// and has room for RequiredSpace bytes. Each refusal shows its own message first. The drive, path,
+// permission and space checks come before the offer to create the folder, so nothing is created
+// for a destination that they refuse.
 bool CheckDestinationFolder(const QString& Folder, const QString& Noun, int64_t RequiredSpace) {
   // The drive checks look at the file system that will hold the folder. The folder is first looked
   // at off the UI thread: each check below would wait for as long as a share that stopped
@@ -323,36 +417,20 @@
   // An invalid storage info leaves the nearest folder itself to stand for the root in the drive
   // checks and messages.
   const QString Root = Storage.isValid() ? Storage.rootPath() : Ancestor;
-  // Each value handled here is refused with the message it is paired with, except 2, which is
-  // refused only when IsDriveReady is false. Every other value passes through to the checks below.
-  switch (DriveTypeOf(Root)) {
-    case 0:
-      Error(Two(TextNoDriveType, TextTryOtherDrive).arg(Root));
-      return false;
-    case 1:
-      Error(Two(TextNoRoot, TextTryOtherDrive).arg(Root));
-      return false;
-    case 2:
-      if (!IsDriveReady(Root)) {
-        Error(Two(TextNoDisk, TextInsertMedium).arg(Root));
-        return false;
-      }
-      break;
-    case 5:
-      Error(Two(TextCDROM, TextNoCDROM).arg(Root));
-      return false;
-    default:
-      break;
-  }
-  // Uses the storage of the nearest folder, so a read-only mount is caught even when Folder itself
-  // does not exist yet.
-  if (Storage.isReadOnly()) {
-    Error(Two(TextDiskProtected, TextRemoveDiskProtection).arg(Root));
+  const bool Missing = !QFileInfo(Folder).isDir();
+  // The storage is that of the nearest folder, so a read-only or full file system is caught even
+  // when Folder itself does not exist yet. The permission is asked of the folder that exists:
+  // Folder, or the one in which it would be created.
+  QString Refusal = DriveRefusal(Root, Storage);
+  if (Refusal.isEmpty() && Missing) Refusal = BlockedPathRefusal(Ancestor, Folder);
+  if (Refusal.isEmpty()) Refusal = PermissionRefusal(Missing ? Ancestor : Folder);
+  if (Refusal.isEmpty()) Refusal = SpaceRefusal(Root, Storage, RequiredSpace);
+  if (!Refusal.isEmpty()) {
+    Error(Refusal);
     return false;
   }
-  // The folder is missing: it is created only after a Yes. Its parent folders are not checked
-  // again once it exists.
-  if (!QFileInfo(Folder).isDir()) {
+  // The folder is missing: it is created only after a Yes.
+  if (Missing) {
     if (MessageDlg(Two(TextMissingFolder, TextCreateFolder).arg(Noun), mtConfirmation, {mbYes, mbNo}, 0) == mrNo)
       return false;
     IKvError* E = nullptr;
@@ -362,24 +440,13 @@
       Error(LangStr(TextCreateFailed).arg(Root) + QStringLiteral("\n\n") + KvErrorToStr(E));
       return false;
     }
-  }
-  // A folder without any write permission is refused also where the user could write anyway.
-  IKvError* AttributesError = nullptr;
-  // A failed attribute read is not fatal; the read-only flag is then left out and only access()
-  // decides.
-  const int32_t Attributes = KvFileGetAttributes(Folder, AttributesError);
-  // Needs both write and search permission on the folder itself, since a file is created inside
-  // it.
-  if (::access(QFile::encodeName(Folder).constData(), W_OK | X_OK) != 0 ||
-      (!AttributesError && (Attributes & KvFileAttributeReadOnly))) {
-    Error(Two(TextNoPermission, TextChooseOtherFolder).arg(Folder));
-    return false;
-  }
-  // A RequiredSpace of zero or less skips the space check. The check runs on Folder itself, which
-  // exists by this point.
-  if (RequiredSpace > 0 && QStorageInfo(Folder).bytesAvailable() < RequiredSpace) {
-    Error(Two(TextNoSpace, TextFreeSpace).arg(Root));
-    return false;
+    // The umask or an inherited access list can still make the new folder unwritable, which shows
+    // only now.
+    Refusal = PermissionRefusal(Folder);
+    if (!Refusal.isEmpty()) {
+      Error(Refusal);
+      return false;
+    }
   }
   return true;
 }
@@ -577,25 +644,38 @@
     Error(NameMissing);
     return false;
   }
-  // FRequiredSpace is passed on unchanged, so a value of zero or less skips the free space check.
-  if (!CheckDestinationFolder(Dir, Noun(), FRequiredSpace)) return false;
+  // The name that will actually be written, after the extension swap, not the text the user typed.
+  const QString Name = Base + Extension();
   // The file name checks apply only to one-file kinds. For folder kinds the base name is ignored,
-  // and FFileName below still gets a value.
+  // and FFileName below still gets a value. The name itself is checked before the folder, which
+  // CheckDestinationFolder may create.
   if (WritesOneFile()) {
-    // MakeFileNameSafe can leave the base empty, for example for an entry ending in "/", which
-    // counts as no name.
+    // The base is empty for an entry ending in "/", for example, which counts as no name.
     if (Base.isEmpty()) {
       Error(NameMissing);
       return false;
     }
-    // Checks the name that will actually be written, after the extension swap, not the text the
-    // user typed.
-    if (QFileInfo::exists(Dir + Base + Extension()) &&
-        MessageDlg(Two(TextExists, TextOverwrite).arg(Noun()), mtConfirmation, {mbYes, mbNo}, 0) == mrNo)
+    // The system's limit counts encoded bytes, not characters.
+    if (QFile::encodeName(Name).size() > NAME_MAX) {
+      Error(Two(TextNameTooLong, TextEnterOtherName).arg(Noun()));
       return false;
+    }
+  }
+  // FRequiredSpace is passed on unchanged, so a value of zero or less skips the free space check.
+  if (!CheckDestinationFolder(Dir, Noun(), FRequiredSpace)) return false;
+  // Looked at only now that the folder's file system has answered. An existing target means that
+  // its folder was there already, so a refusal here leaves no new folder behind.
+  if (WritesOneFile() && QFileInfo::exists(Dir + Name)) {
+    // A folder of that name cannot be overwritten by a file.
+    if (QFileInfo(Dir + Name).isDir()) {
+      Error(Two(TextIsFolder, TextEnterOtherName).arg(Noun()));
+      return false;
+    }
+    if (MessageDlg(Two(TextExists, TextOverwrite).arg(Noun()), mtConfirmation, {mbYes, mbNo}, 0) == mrNo)
+      return false;
   }
   // Set only after every check has passed; a refused entry leaves the previous values in place.
-  FFileName = Dir + Base + Extension();
+  FFileName = Dir + Name;
   FFolder = Dir;
   return true;
 }
